Importing from an address book does more work per person than it needs to. A fax or PC-fax entry whose number has to be dropped, for example because it contains a plus sign or blanks, still costs a fully filled record before it is thrown away. An empty mail address costs a complete contact record in the same way. Collecting a person's few fax numbers also allocates heap memory. Large lists repeat this for each member. Please make this path cheaper, with the same records, numbering, order and result codes as today.

The cost I want to reduce is paid once per person or once per number, so it grows with the size of the picked lists. It has two sources. FaxNumbersToUse gathers at most three numbers into a std::vector, and AddPcFaxRecord fills a whole record before it asks whether the number is usable. The contact side has a smaller version of the second problem: AddContactMail builds a record even for an empty address.

The order of steps in AddPcFaxRecord is the clearest waste. It value-initialises a CAbifMyFaxData, which is 1056 bytes, shortens the name into a new string, writes the text fields and reads the clock. Only then does it test builtName, builtFax and IsFaxChars, and it returns ABIF_OK if any of them fails. None of the steps before the test changes the store, so the test can move to the front without changing the result. I put the number first, because cutting it is only a substr on a view, while TruncateUtf8Text returns a std::u16string that may need an allocation.

Take the number "+1 555 0100" with a normal name. IsFaxChars accepts digits and the characters *#:=-, so the plus sign and the blanks make it fail. At present the function shortens the name, fills the record and reads the time before it returns ABIF_OK with nothing stored. With the new order it cuts the number, fails the test and returns ABIF_OK at once. For "555-0100" both orders pass the test and store the same fields. The number in wNo is still taken from the current size plus one, because nothing is added to the store in between.

In FaxNumbersToUse the loop runs over exactly three properties, so the upper bound is known at compile time. With the usual growth strategy of std::vector, three push_back calls mean three allocations, and returning {number} for a matching address allocates once more. I replace the vector with a small class that holds an array of three views and a count. I considered calling reserve(3), which is a smaller change, but it still leaves one allocation per person and another one for the selected number.

The array takes its size from the list of fax properties that the loop walks, so Add cannot run past its end: each property contributes at most one number. The class offers begin and end, so a range-for over the result keeps working. The views still point into the strings of the property set, and the comment about its lifetime stays true once it no longer speaks of a vector. With the numbers 555100 and 555200 and the address "FAX@555200", the function returns just 555200 as before. An address without '@' still leaves all the numbers in use, in the order primary, business, home.

For AddContactMail I add a test for an empty address. That method passes an empty fax text to BuildContact, so an empty address leaves the contact with neither. A valid contact needs at least one of the two, so AddContactRecord already turns this case into ABIF_OK without adding anything. Returning earlier gives the same result and skips building the record. I do not add a similar character test to AddContactFax. The contact check probably applies the same rule to the number, but I would have to confirm that before duplicating it here.

One detail of the new order is that the clock is read only for records that pass the test. The timestamp is stored nowhere else in this method, so a rejected number loses nothing. A full store also behaves as before: an unusable number gives ABIF_OK, and a usable one reaches Add, whose result is returned.

A test should pin down the results and not the speed. It should import a person with one unusable and one usable number and expect a single record with number 1. It should also repeat the unusable number against a full PC-fax list and expect ABIF_OK, cover three numbers with and without a matching address, and check that an empty mail address adds no contact.

@@ -91,14 +91,30 @@
   return u"---";
 }
 
+// The properties that hold a person's fax numbers, in the order in which the numbers are used.
+constexpr std::array<ULONG, 3> kFaxTags = {PR_PRIMARY_FAX_NUMBER, PR_BUSINESS_FAX_NUMBER, PR_HOME_FAX_NUMBER};
+
+// The fax numbers of one person. Each property of kFaxTags gives at most one, so they fit in a
+// fixed array and need no heap memory.
+class FaxNumbers {
+ public:
+  void Add(std::u16string_view number) { m_numbers[m_count++] = number; }
+  const std::u16string_view* begin() const { return m_numbers.data(); }
+  const std::u16string_view* end() const { return m_numbers.data() + m_count; }
+
+ private:
+  std::array<std::u16string_view, kFaxTags.size()> m_numbers;
+  std::size_t m_count = 0;
+};
+
 // The fax numbers of a person that the e-mail address names, else all of them.
-std::vector<std::u16string_view> FaxNumbersToUse(const CAbPropertySet& props) {
+FaxNumbers FaxNumbersToUse(const CAbPropertySet& props) {
   // The views point into the strings held by `props`, so the property set must outlive the
-  // returned vector.
-  std::vector<std::u16string_view> numbers;
-  for (ULONG tag : {PR_PRIMARY_FAX_NUMBER, PR_BUSINESS_FAX_NUMBER, PR_HOME_FAX_NUMBER}) {
+  // returned numbers.
+  FaxNumbers numbers;
+  for (ULONG tag : kFaxTags) {
     // An empty number would match every address and makes no record anyway.
-    if (const std::u16string* number = props.GetString(tag); number && !number->empty()) numbers.push_back(*number);
+    if (const std::u16string* number = props.GetString(tag); number && !number->empty()) numbers.Add(*number);
   }
   const std::u16string* mail = props.GetString(PR_EMAIL_ADDRESS);
   const std::size_t at = mail ? mail->rfind(u'@') : std::u16string::npos;
@@ -108,7 +124,10 @@
   // home wins, and an address that matches none leaves all the numbers in use.
   const std::u16string_view tail = std::u16string_view(*mail).substr(at);
   for (std::u16string_view number : numbers) {
-    if (tail.ends_with(number)) return {number};
+    if (!tail.ends_with(number)) continue;
+    FaxNumbers named;
+    named.Add(number);
+    return named;
   }
   return numbers;
 }
@@ -352,10 +371,15 @@
 
 DWORD CMapiCtrl::AddPcFaxRecord(std::u16string_view name, std::u16string_view fax, std::u16string_view company,
                                 std::u16string_view note, int kind, CAbifData& store) {
+  // The number is tested in its shortened form, as it would be stored. A missing name, a missing
+  // number or a character that is not allowed drops the record without an error. The tests come
+  // before the large record is filled, and the number first because cutting it copies nothing.
+  const std::u16string_view builtFax = fax.substr(0, kImportFaxUnits);
+  if (builtFax.empty() || !IsFaxChars(builtFax)) return ABIF_OK;
+  const std::u16string builtName = TruncateUtf8Text(name, kImportNameBytes);
+  if (builtName.empty()) return ABIF_OK;
   CAbifMyFaxData record{};
   record.wNo = static_cast<WORD>(store.m_arrMyFax.GetSize() + 1);
-  const std::u16string builtName = TruncateUtf8Text(name, kImportNameBytes);
-  const std::u16string_view builtFax = fax.substr(0, kImportFaxUnits);
   SetFieldText(record, &CAbifMyFaxData::szName, builtName);
   SetFieldText(record, &CAbifMyFaxData::szFaxNo, builtFax);
   if (kind == IMPKIND_PCFAX) {
@@ -363,9 +387,6 @@
     SetFieldText(record, &CAbifMyFaxData::szNote, note.substr(0, kImportNoteUnits));
   }
   record.tUpdated = qm::CurrentClock().UtcNow();
-  // The number is tested in its shortened form, as it would be stored. A missing name, a missing
-  // number or a character that is not allowed drops the record without an error.
-  if (builtName.empty() || builtFax.empty() || !IsFaxChars(builtFax)) return ABIF_OK;
   return store.m_arrMyFax.Add(record);
 }
 
@@ -374,5 +395,7 @@
 }
 
 DWORD CMapiCtrl::AddContactMail(std::u16string_view name, std::u16string_view mail, CAbifData& store) {
+  // Without a number and an address the contact would be rejected, so it is not built at all.
+  if (mail.empty()) return ABIF_OK;
   return AddContactRecord(BuildContact(name, u"", mail, store), store);
 }
